The 2:1 band loses an edge that lies close to the end of a measured load's span. The outward search moves in 0.5 % steps, and when a step lands beyond the span, that side is reported as having no edge, even if the SWR reaches 2 between the previous step and the last frequency with a load. Such an edge should be found and reported, below and above f alike. A side where the load ends before the SWR reaches 2 should still have none. Otherwise a band that the measurement does cover looks open on that side.

The search for a band edge walks outward from f by the factor `kStep`, 1.005, and evaluates `g` at each `next`. A value of zero or more means the SWR has reached 2, and the crossing then lies between `inside` and `next`. If `g(next)` is empty because there is no load at that frequency, the function returns `std::nullopt` immediately. That is where the edge gets lost: the missing load is known only at `next`, while the answer given is about the whole interval from `inside` to `next`.

Take f = 3.5 MHz and a measured load that ends at 3.51 MHz, with the SWR reaching 2 at 3.505 MHz. The first upward step goes to 3.5175 MHz, where there is no load, so the present code reports no upper edge. Yet the load is known at 3.505 MHz and the crossing is inside the measured span. The documented rule is that a side has no edge when the search runs out of load before the SWR reaches 2, and here the SWR gets there first.

A smaller `kStep` would only narrow the blind interval while adding evaluations to every search. Asking the caller for the span is no better, because `LoadOfFrequency` is only a function that gives a load or none at a frequency, and changing it would affect other files. What the search already has is enough: `inside` has a load and `next` has none, so the end of the load lies between them and can be found by halving that interval.

I put this in a small helper, `end_of_load`, which always keeps one frequency with a load and one without. It stops when the midpoint equals either of them, that is, when they are neighbouring doubles, and returns the one with a load. Working to that precision matters because a crossing may lie arbitrarily close to the end. For the step from 3.5 to 3.5175 MHz this takes roughly 46 halvings, and each calls only `load_at`, without evaluating the reflection. The midpoint works in either direction, so the lower side needs no separate code.

With the shortened step, the example evaluates `g` at 3.51 MHz, finds it positive and closes the bracket between 3.5 and 3.51 MHz, which gives 3.505 MHz. If the SWR would only reach 2 at 3.512 MHz, `g` at 3.51 MHz is still negative, and the side has no edge, as today. A crossing exactly at the last frequency with a load is also covered, because the existing test for a value of zero returns `next`, which is that frequency by then.

The loop also has to stop after a shortened step that finds no crossing. If it carried on with `inside` at the end of the load, the next step would again have no load, the helper would return `inside` unchanged, and the loop would never finish. The flag `load_ends` therefore joins `next == limit` as a reason to return `std::nullopt`. When the load ends exactly at `inside`, the helper returns `inside`, where the reflection has already been found below the threshold, so no empty bracket reaches the root finder.

The halving assumes that the load is known without gaps between f and the end of its span. The existing comment that every frequency between two with a load has one already relies on this. A load that is known everywhere never sets `load_ends`, so the overload that uses the network's own fixed load should give the same edges as now. The sweep passes a measured load's `covered` and is the kind of caller that gains the missing edges.

A test should first find an edge with a wide measured load, then cut the span just beyond that edge, by less than one step, and expect the same edge within a tight tolerance. It should do this on the lower and the upper side. Cutting the span just before the edge should still give none, which pins the other half of the rule.

@@ -8,6 +8,21 @@
 
 namespace pilnet::analysis {
 namespace {
+
+// The last frequency with a load on the way from one that has a load to one
+// that has none, in either direction. The interval is halved down to two
+// neighbouring doubles, so that nothing of a measured load's span is left out.
+double end_of_load(const LoadOfFrequency& load_at, double with_load, double without_load) {
+  for (;;) {
+    const double middle = (with_load + without_load) / 2;
+    if (middle == with_load || middle == without_load) return with_load;
+    if (load_at(middle)) {
+      with_load = middle;
+    } else {
+      without_load = middle;
+    }
+  }
+}
 
 // The SWR is 2 where the reflection coefficient's magnitude is 1/3. Searching
 // on that keeps the function bounded, also where the SWR grows without bound.
@@ -25,7 +40,9 @@
 // Steps of 0.5 % outward bracket the first crossing; the bracket is then
 // closed to full double precision. A measured load is interpolated linearly
 // between its points, so the reflection is continuous wherever it is known
-// and the bracket holds.
+// and the bracket holds. A step that would leave the load's span is cut short
+// at the last frequency with a load: a crossing up to there still counts, and
+// without one the side has no edge.
 constexpr double kStep = 1.005;
 
 std::optional<double> edge(const Network& n, double f_mhz, double r_ref,
@@ -36,9 +53,13 @@
   for (;;) {
     double next = upward ? inside * kStep : inside / kStep;
     if (upward ? next > limit : next < limit) next = limit;
-    const std::optional<double> value = g(next);
-    if (!value) return std::nullopt;
-    if (*value >= 0) {
+    std::optional<double> value = g(next);
+    const bool load_ends = !value;
+    if (load_ends) {
+      next = end_of_load(load_at, inside, next);
+      value = g(next);
+    }
+    if (value && *value >= 0) {
       if (*value == 0) return next;
       std::uintmax_t iterations = 200;
       // Every frequency between two with a load has one.
@@ -49,7 +70,7 @@
           iterations);
       return (a + b) / 2;
     }
-    if (next == limit) return std::nullopt;
+    if (load_ends || next == limit) return std::nullopt;
     inside = next;
   }
 }
